The matchmaking countdown in the lobby looks the same with 42 seconds left as with 3, so a player who isn't reading the number gets no hint that the match is about to start, possibly with nobody else in it. The countdown text should pulse gently once a second when fewer than ten seconds remain, and twice a second when fewer than three remain. It must stay readable at its faintest, and its wording must not change. Before that, and once the countdown is over, the text should be drawn at full strength.

UINetworkLoading::OnFrame asks the manager for MatchMakingCountdownText, copies a non-empty result into the text's Content, and then switches the text's object on or off, unless the text sits on the screen's own object. The only thing that changes as the deadline approaches is the wording. With 42 seconds left and with 3 seconds left, the player sees the same steady text with a different number in it. Reaching zero matters, because the match then starts with whoever is there.

The pieces for a visual cue already exist. The manager offers MatchMakingSecondsLeft, an optional number of seconds that is never below 0 and is empty when no timed matchmaking runs. Text inherits alpha from Graphic, a run-time multiplier meant to be set by other widgets. I can therefore leave Content alone and vary only alpha, which keeps the colour chosen in level data as it is. Parsing the seconds out of the countdown string would be fragile, and adding rich-text tags to it would alter a string that other code may compare.

I want the pulse to depend on the seconds left and not on a separate clock. The manager's deadline can run on a different clock from the world's game time, so a pulse driven by Clock().time could drift against the number on screen. It would also need a remembered start time, and that means new state in the class. A pure function of the remaining seconds needs neither. A cosine that peaks at whole seconds does the job, mapped so that its trough gives an alpha of 0.4 and its peak gives 1. I choose 0.4 so that the number can still be read at the faintest point.

The cosine also avoids jumps. At exactly 10 seconds the function returns the steady value 1, and just below 10 the wave is still close to its peak, so the pulse starts smoothly. Doubling the rate below 3 seconds is equally smooth, because both rates peak at 3. At 0 the wave is at its peak again, so a countdown that is held at 0 while the match starts stays at full strength. Two pulses a second is also slow enough not to become a harsh flicker.

Some values make this concrete. With 42 seconds left, the present code writes the text and leaves alpha untouched, and the new code sets alpha to 1, which normally looks the same. With 9.5 seconds left, today's text is as strong as before, while the new alpha is about 0.4, and at 9.0 it is back to 1. With 2.25 seconds left the faster rate gives about 0.4, and at 2.5 it gives 1.

The end of a countdown needs care. If matchmaking stops at 9.5 seconds, alpha must not stay at 0.4. This matters most when the text sits on the screen's own object, because OnFrame never deactivates that object and the last Content stays there. So I set alpha on each frame in which the text exists, outside the check for an empty countdown. An absent manager is treated as an empty optional, which gives 1, in line with the existing rule that no manager means no countdown.

The consequence is that this screen now owns the alpha of matchMakingText, and a value set there by another widget is overwritten. That is probably harmless, since a countdown label is unlikely to double as a toggle mark or similar, but the lobby scene is worth checking for it. A time limit of less than ten seconds makes the text pulse for the whole wait, which seems right for such a short one. The comment at the top of the file describes what this screen does, so it should mention the pulse too.

A test can set the manager's deadline clock and check alpha on the text after a frame: 1 at 42 and at 10 seconds left, about 0.4 at 9.5 and at 2.25, and 1 at 0. It should also stop matchmaking in the middle of a pulse and expect alpha to return to 1 on the next frame, including for a text on the screen's own object. Comparisons at the trough need a small tolerance because of the cosine. Content should be compared with MatchMakingCountdownText, to pin down that the wording is untouched.

@@ -2,10 +2,15 @@
  * Shows the state of the network connection in the lobby. UINetworkLoading and
  * UINetworkClientError subscribe to the room network events in OnCreate(), but only if
  * BecomeInstance() accepts them, and unsubscribe in OnDestroy(). The first switches the joining
- * indicators and shows the matchmaking countdown, the second puts errors into a message dialog.
+ * indicators and shows the matchmaking countdown, which pulses during its last seconds. The second
+ * puts errors into a message dialog.
  * ConnectingEvent listens to no events and works from the clock alone.
  */
 #include "ui/lobby/network_screens.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "network/room_network_events.h"
 #include "network/simple_room_network_manager.h"
@@ -17,6 +22,25 @@
 namespace kelto {
 
 namespace {
+
+// The matchmaking countdown pulses once a second when fewer than kPulseSeconds are left, and twice
+// a second when fewer than kFastPulseSeconds are left. Both are whole numbers, so each rate starts
+// at full strength and the text never jumps.
+constexpr double kPulseSeconds = 10;
+constexpr double kFastPulseSeconds = 3;
+// The alpha at the faintest point of a pulse; the text must stay readable there.
+constexpr float kPulseLowAlpha = 0.4f;
+
+// The alpha of the countdown text with `secondsLeft` to go; 1 when there is no countdown. It
+// follows from the time left alone, so the pulse keeps step with the countdown whatever clock the
+// manager reads, and a countdown held at 0 shows at full strength.
+float CountdownAlpha(std::optional<double> secondsLeft) {
+  if (!secondsLeft || *secondsLeft >= kPulseSeconds) return 1;
+  double pulsesPerSecond = *secondsLeft < kFastPulseSeconds ? 2 : 1;
+  // 1 at every whole second, 0 at the faintest point of a pulse.
+  double wave = (1 + std::cos(2 * std::numbers::pi * pulsesPerSecond * *secondsLeft)) / 2;
+  return std::lerp(kPulseLowAlpha, 1.0f, float(wave));
+}
 
 void SetVisible(const Handle<GameObject>& object, bool visible) {
   if (GameObject* o = object.Get()) o->SetActive(visible);
@@ -37,6 +61,9 @@
   // No manager counts as no countdown, so the text is hidden in that case as well.
   std::string countdown = manager ? manager->MatchMakingCountdownText() : std::string();
   if (!countdown.empty()) text->Content = countdown;
+  // Set without a countdown too: one that stops in the middle of a pulse must not leave the text
+  // faint, since a text on this screen's own object stays in view.
+  text->alpha = CountdownAlpha(manager ? manager->MatchMakingSecondsLeft() : std::nullopt);
   // If the text sits on this screen's own object, that object stays active, since switching it off
   // would take the whole screen with it.
   if (&text->gameObject() != &gameObject()) text->gameObject().SetActive(!countdown.empty());
